Make the split-frame test stop repeating its setup for every frame. Each case draws the same scene on several thread counts, yet the sprites, the covering quad, the fan and the strip are laid out again and copied into the vertex buffer again for every one of those frames. Each finished frame is also copied out of the presenter, even when it is only compared once. That is wasted work around the drawing the test exists to check. Prepare each case's geometry once and reuse it, with the same scenes, expectations and pixel comparisons as today.

The hot path here is the loop that draws each case on one thread for a reference and then on more threads for comparison. What matters in that loop is the rasterising and the comparison of pixels. Everything else a frame does is overhead, and at present a good part of that overhead is the same work done over again.

The clearest example is `Sprites`. It seeds a generator with `count`, draws a position for each sprite, adds a tint or an angle where asked, computes the corners with `std::cos` and `std::sin`, and grows a vector without reserving it. Then it locks the buffer, copies the vertices in and draws. Because the seed is `count`, every call with the same arguments gives the same vertices, so the second and third layouts of a case cannot differ from the first.

The other scenes follow the same pattern on a smaller scale. `Cover` builds its quad with `Rect` in each frame, and the fan and strip lambdas fill their vectors in each frame. They all go through the fixture's `Draw`, which locks the buffer and copies the vertices before it calls `DrawPrimitive`. The triangles with a corner behind the eye are a literal list, but that list is also built and uploaded per frame.

The last repeated cost is in `FrameOn`. It returns `std::vector<uint32_t>` by value while `presenter_.Frame()` returns a const reference, so every frame is copied in full. The one-thread reference needs that copy, because the presenter overwrites its frame at the next present. The frames on more threads do not, since they are compared straight away and then dropped.

Take the case with five hundred turned sprites. Each layout is 2,000 vertices of 24 bytes, so 48,000 bytes are uploaded per frame. On one, two and four threads, that comes to 6,000 vertices computed and 144,000 bytes uploaded. If the geometry is prepared once, the same case computes 2,000 vertices and uploads 48,000 bytes. The thousand opaque sprites go from 12,000 computed vertices to 4,000 in the same way.

The fix I prefer is to separate the geometry from the drawing. `Sprites` becomes `SpriteVertices`, which only returns the layout, and `DrawSprites`, which sets the filter, texture and indices and issues the indexed draw. `Cover` becomes `CoverVertices`. The quad, the fan, the strip and the eye triangles share a small `DrawTranslucent`, since they all bind `translucent_` and draw from the first vertex.

Each case then carries its vertices next to its draw lambda, and the loop calls `Load` once before the frames. This works because the device reads the vertex buffer when a draw call is made and does not change it, and none of the draw lambdas writes to the buffer any more. What `Load` puts there is still in place for the frames on two and four threads.

I consider remembering layouts inside `Sprites`, keyed by its arguments, and decide against it. That would save the generator and the trigonometry, but it would keep an upload per frame and hide state behind a function that looks like a plain draw. With the vertices in the table, each case shows what it draws, and the single upload is one line in the loop.

The fan and strip keep their construction loops where they are. Each loop sits in a lambda that is called on the spot and returns its vector, so the coordinates, colours and texture coordinates stay exactly as written. The eye triangles become a plain list of vertices in the table, with the same numbers.

The projection needs some care in that last case. The vertices are stored untransformed, so loading them before the perspective matrix is set changes nothing. The transform still has to be set inside the draw lambda, around the draw call, and the script projection restored afterwards, so the following frame starts from the usual state. The pixel shader case likewise still binds and unbinds its shader around the draw.

Returning a reference from `FrameOn` raises a lifetime question. The reference points into `presenter_`, which outlives the loop, but its contents change with the next frame. The reference frame is therefore still declared as a `std::vector` value, which makes its own copy. I say so in a comment there and another at `FrameOn`, because turning that variable into a reference would make the test compare a frame with itself.

Building the table up front means all layouts are alive at the same time. That is a little over 8,000 vertices, or roughly 194,000 bytes, which is nothing for a test. The largest layout has 4,000 vertices, and that is exactly the room the fixture makes in its vertex buffer, so `Load` needs no more space than the sprites already take.

No expectation has to move. The split flag, the check that the reference is not a single colour and the pixel comparison remain the proof that the scenes are still drawn and still match. The result checks on the draw calls move into the two draw helpers. `Load` also asserts that the lock succeeds, which the sprite path ignores today although the fixture's `Draw` expects it.

I do not expect a dramatic change in total run time, because rasterising probably dominates these frames, and I have no measurement to quote. What the change guarantees is less work around each frame: one layout and one upload per case, and a full copy only for the reference frame. It also makes the loop cheaper to extend, since another thread count would add a frame and its comparison but no new geometry.

@@ -205,17 +205,17 @@
     DeviceFixture::TearDown();
   }
 
-  // `count` 32x32 sprites of `texture` in the renderer's indexed quads, at
-  // whole pixels or not, white or tinted, upright or turned, spread over the
-  // target and past its edges.
-  void Sprites(int count, Texture9* texture, bool whole, bool tinted, uint32_t filter, bool turned = false) {
-    // Seeded by `count`, so the same call lays out the same sprites on every thread count, and the
-    // frames can be compared.
+  // The vertices of `count` 32x32 sprites, four a sprite as the renderer's
+  // indexed quads take them, at whole pixels or not, white or tinted, upright
+  // or turned, spread over the target and past its edges.
+  static std::vector<Vertex> SpriteVertices(int count, bool whole, bool tinted, bool turned = false) {
+    // Seeded by `count`, so every run of the test lays out the same sprites.
     std::mt19937 random(count);
     // Left and top start from −20, so sprites cross the top and left edges and, being 32 wide, the
     // right and bottom ones. The angle covers about a full turn.
     std::uniform_real_distribution<float> x(-20, kTargetWidth), y(-20, kTargetHeight), angle(0, 6.3f);
     std::vector<Vertex> vertices;
+    vertices.reserve(4 * count);
     for (int i = 0; i < count; ++i) {
       float left = x(random), top = y(random);
       if (whole) left = std::floor(left), top = std::floor(top);
@@ -229,28 +229,42 @@
                       {V(mx - c + s, my - s - c, colour, 0, 0), V(mx + c + s, my + s - c, colour, 1, 0),
                        V(mx + c - s, my + s + c, colour, 1, 1), V(mx - c - s, my - s + c, colour, 0, 1)});
     }
+    return vertices;
+  }
+
+  // The vertices of a quad over the whole target, as two triangles.
+  std::vector<Vertex> CoverVertices() {
+    // The corners differ in colour and alpha, so blending varies across the quad.
+    const uint32_t corners[4] = {0xC0FF8040, 0x8040FF80, 0xFF8080FF, 0x60FFFFFF};
+    return Rect(-3.5f, -2.5f, kTargetWidth + 2, kTargetHeight + 3, corners, 0, 0, 3, 2);
+  }
+
+  // Writes `vertices` to the start of the vertex buffer. They stay there for
+  // every frame drawn before the next Load.
+  void Load(const std::vector<Vertex>& vertices) {
+    void* data = nullptr;
+    // Locks the whole buffer: offset 0, and size 0 for everything up to the end.
+    ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
+    buffer_->Unlock();
+  }
+
+  // Draws the `count` loaded sprites with `texture`.
+  void DrawSprites(int count, Texture9* texture, uint32_t filter) {
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     device_->SetTexture(0, texture);
-    void* data;
-    // Locks from offset 0 with size 0 and fills it with 4 × count vertices.
-    buffer_->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    buffer_->Unlock();
     device_->SetIndices(quads_);
     // Each sprite takes 4 vertices and 2 triangles. quads_ was built for kQuads quads, so `count`
     // stays at or below 1000.
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, 0, 2 * count), D3D_OK);
   }
 
-  // A quad over the whole target, bilinear and blended.
-  void Cover() {
-    // The corners differ in colour and alpha, so blending varies across the quad.
-    const uint32_t corners[4] = {0xC0FF8040, 0x8040FF80, 0xFF8080FF, 0x60FFFFFF};
+  // Draws `primitives` primitives from the first loaded vertex on, with the
+  // translucent texture.
+  void DrawTranslucent(D3DPRIMITIVETYPE type, uint32_t primitives) {
     device_->SetTexture(0, translucent_);
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST,
-                   Rect(-3.5f, -2.5f, kTargetWidth + 2, kTargetHeight + 3, corners, 0, 0, 3, 2), 2),
-              D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(type, 0, primitives), D3D_OK);
   }
 
   // "" when the frames are equal, else where they first differ.
@@ -268,8 +282,9 @@
   }
 
   // The frame on `threads` threads; whether a call in it was split. Splits
-  // that did not pay on a busy machine do not hold this frame's back.
-  std::vector<uint32_t> FrameOn(int threads, const std::function<void()>& draw, bool* split) {
+  // that did not pay on a busy machine do not hold this frame's back. The
+  // result is the presenter's own frame, which the next frame overwrites.
+  const std::vector<uint32_t>& FrameOn(int threads, const std::function<void()>& draw, bool* split) {
     // The thread count is set before pacing is reset and the split counter read, so both apply to
     // this thread count.
     SetRasterThreads(threads);
@@ -302,20 +317,24 @@
   const struct {
     const char* what;
     bool split;
+    // Laid out once, when the table is built; `draw` finds them in the vertex buffer.
+    std::vector<Vertex> vertices;
     std::function<void()> draw;
   } cases[] = {
-      {"ten blended sprites", false, [&] { Sprites(10, translucent_, false, true, D3DTEXF_LINEAR); }},
-      {"a thousand opaque sprites, copied row by row", false,
-       [&] { Sprites(kQuads, opaque_, true, false, D3DTEXF_POINT); }},
-      {"five hundred blended bilinear sprites", true,
-       [&] { Sprites(500, translucent_, false, true, D3DTEXF_LINEAR); }},
-      {"five hundred turned sprites", true,
-       [&] { Sprites(500, translucent_, false, true, D3DTEXF_LINEAR, true); }},
-      {"a blended bilinear quad over the target", true, [&] { Cover(); }},
-      {"a pixel shader over the target", true,
+      {"ten blended sprites", false, SpriteVertices(10, false, true),
+       [&] { DrawSprites(10, translucent_, D3DTEXF_LINEAR); }},
+      {"a thousand opaque sprites, copied row by row", false, SpriteVertices(kQuads, true, false),
+       [&] { DrawSprites(kQuads, opaque_, D3DTEXF_POINT); }},
+      {"five hundred blended bilinear sprites", true, SpriteVertices(500, false, true),
+       [&] { DrawSprites(500, translucent_, D3DTEXF_LINEAR); }},
+      {"five hundred turned sprites", true, SpriteVertices(500, false, true, true),
+       [&] { DrawSprites(500, translucent_, D3DTEXF_LINEAR); }},
+      {"a blended bilinear quad over the target", true, CoverVertices(),
+       [&] { DrawTranslucent(D3DPT_TRIANGLELIST, 2); }},
+      {"a pixel shader over the target", true, CoverVertices(),
        [&] {
          device_->SetPixelShader(shader_);
-         Cover();
+         DrawTranslucent(D3DPT_TRIANGLELIST, 2);
          device_->SetPixelShader(nullptr);
        }},
       {"a fan of blended triangles around the centre", true,
@@ -329,9 +348,9 @@
            fan.push_back(V(160 + 400 * std::cos(angle), 120 + 300 * std::sin(angle),
                            0x90000000u | (i * 0x1F3D5B), std::cos(angle), std::sin(angle)));
          }
-         device_->SetTexture(0, translucent_);
-         ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, fan, 9), D3D_OK);
-       }},
+         return fan;
+       }(),
+       [&] { DrawTranslucent(D3DPT_TRIANGLEFAN, 9); }},
       {"a zigzag strip down the target", true,
        [&] {
          std::vector<Vertex> strip;
@@ -340,31 +359,31 @@
          for (int i = 0; i < 12; ++i)
            strip.push_back(
                V(i % 2 ? 330.0f : -10.0f, -15.0f + 24.0f * i, 0xA0FF0000u | (i * 0x151515), i % 2, 0.3f * i));
-         device_->SetTexture(0, translucent_);
-         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, strip, 10), D3D_OK);
-       }},
+         return strip;
+       }(),
+       [&] { DrawTranslucent(D3DPT_TRIANGLESTRIP, 10); }},
       {"triangles with a corner behind the eye", true,
+       {{-0.4f, -0.3f, 1, 0xFFFF0000u, 0, 0},
+        {0.5f, -0.2f, 1, 0xFF00FF00u, 1, 0},
+        {0.1f, 0.4f, -0.5f, 0xFF0000FFu, 0, 1},
+        {-0.9f, 0.8f, 0.8f, 0xC0FFFFFFu, 0, 0},
+        {0.6f, 0.1f, 0.5f, 0xC0FF00FFu, 2, 1},
+        {0.2f, -0.7f, 2, 0xC000FFFFu, 1, 2}},
        [&] {
          device_->SetTransform(D3DTS_PROJECTION, &perspective);
-         device_->SetTexture(0, translucent_);
-         ASSERT_EQ(Draw(D3DPT_TRIANGLELIST,
-                        {{-0.4f, -0.3f, 1, 0xFFFF0000u, 0, 0},
-                         {0.5f, -0.2f, 1, 0xFF00FF00u, 1, 0},
-                         {0.1f, 0.4f, -0.5f, 0xFF0000FFu, 0, 1},
-                         {-0.9f, 0.8f, 0.8f, 0xC0FFFFFFu, 0, 0},
-                         {0.6f, 0.1f, 0.5f, 0xC0FF00FFu, 2, 1},
-                         {0.2f, -0.7f, 2, 0xC000FFFFu, 1, 2}},
-                        2),
-                   D3D_OK);
+         DrawTranslucent(D3DPT_TRIANGLELIST, 2);
          // The projection is restored so that later cases draw in screen space again.
          const D3DMATRIX projection = ScriptProjection(kTargetWidth, kTargetHeight);
          device_->SetTransform(D3DTS_PROJECTION, &projection);
        }},
   };
   for (const auto& c : cases) {
+    // One upload serves the frames on one, two and four threads.
+    Load(c.vertices);
     // Starts true, so the check below shows FrameOn really cleared it.
     bool split = true;
-    // The one-thread frame is the reference, and it must not split.
+    // The one-thread frame is the reference, and it must not split. It is a copy, as the later
+    // frames overwrite the presenter's.
     const std::vector<uint32_t> reference = FrameOn(1, c.draw, &split);
     EXPECT_FALSE(split) << c.what;
     // The frame must not be a single colour; otherwise the draw drew nothing and equal frames
